The mix log download tests check how a download ends mostly by its status text. A download also returns a failure kind and the file it chose, and front ends act on both, yet a wrong kind or a lost file would pass today. There is also no case for a user who presses Cancel while the log is coming in. Please have the aborted downloads and the failed write check the kind and the returned file, and have the successful download check its file. Cover Cancel during the log: the records that arrived stay, and the port gets its standing settings back.

The gap starts in the `download()` helper of `MixLogBench`. It calls `downloadMixLog(context).outcome()`, so the `MixLogResult` is discarded as soon as its outcome has been taken. That result also carries a value, the `MixLogFileChosen` with the path. The only file name that the helper keeps comes from the recorded events, in `shownFiles`. A job that reported the event and then forgot to return the file would therefore look correct to this bench.

The failure kind has a different problem: it does reach the tests, because `JobOutcome` has `kind()`, but the checks at the end of an aborted download do not look at it. They compare `outcome.text()` with the expected status and count the entries of `shownFiles`. `writeFailureDuringTheLogIsReported` asks even less of the outcome, only that `succeeded()` is false. The comment on `JobOutcome` says that front ends decide from it what follows, for example the exit status of zcv. That makes the kind part of the behaviour and not a detail.

The third gap is Cancel. `MixLogJob.h` declares a status text for a download that the user stopped, and says that the records that came are in the file. The closest existing case is `closingTheWindowKeepsWhatArrived`, which calls `requestShutdown()` and expects `JobInterrupted`. `Clock` documents the two signals differently: a shutdown makes every wait throw, while a Cancel makes no wait throw and lets the job end by itself. The shutdown case therefore says little about Cancel, which has to come back as an ordinary outcome.

For the file, I keep `download()` returning a `JobOutcome` and add a `resultFiles` list to the bench, beside `shownFiles`. The alternative is to return the whole `MixLogResult`. However, a `MixLogResult` does not convert to a `JobOutcome`, so the tests that store the return value would have to change for no gain of their own. A second list also makes the comparison direct, since the event and the result should name the same path. When the job has no file to return, `value()` is null and the list stays empty.

In the table of aborted downloads, the kind becomes a column next to the status. I prefer that to deriving it inside the test from the `Abort` value, because the table already states what each row should give, and the kind belongs with the text it accompanies. `Result.h` already declares `FailureKind` as a metatype, so it can be a column without further declarations.

The expected kinds follow from the comments on `FailureKind`. A cancelled file choice is named there under `Cancelled`, and a unit that says nothing at all is `NoAnswer`. A file to write that cannot be written is `DiskWrite`, which covers the missing folder, the folder with the file's name and the full disk. The port that cannot be opened again is `PortFailed`. The dialog row needs some care, because its text is "Invalid filename - download aborted" and `BadFile` also mentions that no file was named. But `BadFile` is about a file to read, and this dialog asks where to save.

Take the row for a folder that does not exist as an example. If the job ended it with `BadFile` but the right text, the present lines would still pass: the text matches "Error - cannot open Mix.txt - download aborted" and `shownFiles` has one entry. Under the new lines, `outcome.kind().value()` is compared with `FailureKind::DiskWrite`, and that row fails. Calling `value()` on the optional is safe there, because `succeeded()` has already been checked to be false and the kind is absent only after a success.

The same row shows what the count misses. Today one entry in `shownFiles` is enough, whatever it says. The new lines build the expected list from `fileShown`: the path ending in gone/Mix.txt, in native separators, or an empty list. Both `shownFiles` and `resultFiles` are compared with it. The size check is thus replaced by a stricter one. For the silent unit the expected list is empty, because the file is reported only once the controller has answered.

The failed write during the log gets `DiskWrite` as its kind, and its file must still be returned, since the value is documented as present from the controller's answer on, whatever the end. The outcome has to be stored inside the block where the `FileSizeLimit` lives, so the kind is checked there. The file list can wait until the limit has been lifted. The successful download gets the matching check against the native path.

For Cancel, I need to act at a fixed time after the log has been asked for, which the shutdown test already does with a pump hook of its own. That hook notes the time of the first pump that finds "*4" in what was written, and acts once 10000 ms have passed since then. Copying it would leave two versions of the same timing logic, so I move it into the bench as `actDuringLog()`, with `logAskedAt` as a member. The shutdown test then passes 10000 and its `requestShutdown()` call, and keeps its exception check and its file check.

The action runs on every pump after the delay, as it does in the shutdown test now. That is harmless for both signals: `requestShutdown()` only stores a state, and `requestCancel()` changes the state only if the job is still marked as running. I signal through the clock because `Clock` calls this the one stop signal of the job that waits on it. The context also has a `cancelRequested` function, but both its comment and the bench describe that as the upgrade's Cancel.

The Cancel cases are three rows, each with one record due at 30000 ms, well after the Cancel. With "first" at 0 ms and "second" at 30000 ms, the file must hold the section head and "first", and "second" must not appear. A row with three records within the first 5000 ms shows that more than one is kept. A row whose only record comes late must leave the head alone, and I expect the same status there, since the header describes one text for a stopped download. I leave out a record cut in half by the Cancel, because the header speaks only of records that came.

Each Cancel row also starts with "kept from before" in the file, so that stopping cannot quietly replace earlier content. The status and the outcome text must both be "Mix log download cancelled - file closed", the kind must be `Cancelled`, and the text for a captured log must not have been written at any time. The file must be named by both the event and the result.

Two further checks separate a real stop from a renamed full download. Less than 30000 ms may have passed since the log was asked for, so the job must not wait for the late record. The port must be open with the standing settings, whose input buffer is 1024, and must have been sent only "*3" and "*4". How often the job looks for a Cancel within the window still has to be checked in the job itself, but the 20 seconds between the Cancel and the late record probably leave ample room.

@@ -54,25 +54,44 @@
         peer.unit().faults().crlf = crlf;
     }
 
-    // Runs the job, then picks the file names out of the recorded events. shownFiles is not
-    // emptied here, and the tests that check it download once. If the job throws, nothing is
-    // collected.
+    // Runs the job, then collects the file name from its result and the file names out of the
+    // recorded events. shownFiles and resultFiles are not emptied here, and the tests that check
+    // them download once. If the job throws, nothing is collected.
     JobOutcome download()
     {
-        const JobOutcome outcome = downloadMixLog(context).outcome();
+        const MixLogResult result = downloadMixLog(context);
+        if (const MixLogFileChosen* file = result.value()) {
+            resultFiles.append(file->path);
+        }
         for (const QString& entry : events.log) {
             if (entry.startsWith("log file ")) {
                 // 9 is the length of "log file ", so the name alone is left.
                 shownFiles.append(entry.mid(9));
             }
         }
-        return outcome;
+        return result.outcome();
+    }
+
+    // Runs act on every pump once the log was asked for afterMs ago. The time counts from the
+    // first pump after "*4" and not from the start of the probe. Takes the clock's pump hook.
+    void actDuringLog(qint64 afterMs, std::function<void()> act)
+    {
+        clock.setPumpHook([this, afterMs, act = std::move(act)] {
+            if (logAskedAt < 0 && port.written().contains("*4")) {
+                logAskedAt = clock.nowMs();
+            }
+            if (logAskedAt >= 0 && clock.nowMs() - logAskedAt >= afterMs) {
+                act();
+            }
+        });
     }
 
     QTemporaryDir dir;
     QString logPath;
     SimPeer peer;
-    QStringList shownFiles; // what the page's file label was given
+    QStringList shownFiles;  // what the page's file label was given
+    QStringList resultFiles; // what the job handed out as its result
+    qint64 logAskedAt = -1;  // noted by actDuringLog(); -1 until "*4" has been seen
 };
 
 // A controller that answers "*4" from a script of timed pieces.
@@ -110,6 +129,8 @@
     void abortedDownloads();
     void writeFailureDuringTheLogIsReported();
     void closingTheWindowKeepsWhatArrived();
+    void cancelKeepsWhatArrived_data();
+    void cancelKeepsWhatArrived();
     void simulatorReadsRecordsFromAFile_data();
     void simulatorReadsRecordsFromAFile();
 };
@@ -141,6 +162,8 @@
     // The label gets the path with the platform's own separators, while the save dialog answered
     // with forward slashes.
     QCOMPARE(b.shownFiles, QStringList{QDir::toNativeSeparators(b.logPath)});
+    // The result names the same file as the event did.
+    QCOMPARE(b.resultFiles, b.shownFiles);
     // The window's seconds as progress, one report a second.
     QCOMPARE(b.events.reports.first().done, 0);
     QCOMPARE(b.events.reports.last().done, 40);
@@ -321,6 +344,7 @@
 void TestMixLog::abortedDownloads_data()
 {
     QTest::addColumn<Abort>("abort");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("fileShown");
@@ -328,36 +352,42 @@
 
     const QByteArray before = "kept from before\r\n";
     QTest::newRow("dialog cancelled")
-        << Abort::DialogCancelled << "Invalid filename - download aborted" << QByteArray() << false
-        << before;
+        << Abort::DialogCancelled << FailureKind::Cancelled
+        << "Invalid filename - download aborted" << QByteArray() << false << before;
     // The blank at the end belongs to the status text.
     QTest::newRow("silent unit: the file is not touched")
-        << Abort::SilentUnit << "Error - no response " << QByteArray("*3\r") << false << before;
+        << Abort::SilentUnit << FailureKind::NoAnswer << "Error - no response "
+        << QByteArray("*3\r") << false << before;
     // The probe was answered, so the file name is already shown when the open fails. "<missing>"
     // is what readFile gives where there is no file to read.
     QTest::newRow("file in a folder that does not exist")
-        << Abort::NoSuchFolder << "Error - cannot open Mix.txt - download aborted"
-        << QByteArray("*3\r") << true << QByteArray("<missing>");
+        << Abort::NoSuchFolder << FailureKind::DiskWrite
+        << "Error - cannot open Mix.txt - download aborted" << QByteArray("*3\r") << true
+        << QByteArray("<missing>");
     QTest::newRow("file name of a folder")
-        << Abort::NameOfAFolder << "Error - cannot open Mix.txt - download aborted"
-        << QByteArray("*3\r") << true << QByteArray("<missing>");
+        << Abort::NameOfAFolder << FailureKind::DiskWrite
+        << "Error - cannot open Mix.txt - download aborted" << QByteArray("*3\r") << true
+        << QByteArray("<missing>");
 #ifdef Q_OS_LINUX
     // The device can be opened, so it is writing the head that fails. The last column is not
     // compared in this row.
     QTest::newRow("disk full before the log is asked for")
-        << Abort::DiskFull << "Error - cannot write full - download aborted" << QByteArray("*3\r")
-        << true << QByteArray();
+        << Abort::DiskFull << FailureKind::DiskWrite
+        << "Error - cannot write full - download aborted" << QByteArray("*3\r") << true
+        << QByteArray();
 #endif
     // The head is in the file before the port is opened again, so it stays there behind the
     // earlier content.
     QTest::newRow("port lost before the log is asked for")
-        << Abort::PortFails << "Error - port failure - download aborted" << QByteArray("*3\r")
-        << true << before + expectedSectionHead(Stamp);
+        << Abort::PortFails << FailureKind::PortFailed
+        << "Error - port failure - download aborted" << QByteArray("*3\r") << true
+        << before + expectedSectionHead(Stamp);
 }
 
 void TestMixLog::abortedDownloads()
 {
     QFETCH(Abort, abort);
+    QFETCH(FailureKind, kind);
     QFETCH(QString, status);
     QFETCH(QByteArray, sent);
     QFETCH(bool, fileShown);
@@ -406,9 +436,16 @@
     QCOMPARE(b.status.text(), status);
     QVERIFY(!outcome.succeeded());
     QCOMPARE(outcome.text(), status);
+    // Front ends decide from the kind what follows, so the right text alone is not enough.
+    QCOMPARE(outcome.kind().value(), kind);
     QVERIFY(!b.statusLog.contains(QStringLiteral("Mix log captured - file closed")));
     QCOMPARE(b.port.written(), sent);
-    QCOMPARE(b.shownFiles.size(), fileShown ? 1 : 0);
+    // Once the controller has answered, the event and the result both name the file, although
+    // the download fails afterwards.
+    const QStringList named =
+        fileShown ? QStringList{QDir::toNativeSeparators(file)} : QStringList();
+    QCOMPARE(b.shownFiles, named);
+    QCOMPARE(b.resultFiles, named);
     // Reading /dev/full yields zero bytes without end, so it must not be read back.
     if (abort != Abort::DiskFull) {
         QCOMPARE(readFile(file), fileAfter);
@@ -431,8 +468,12 @@
     {
         // Room for the head and a few records, as on a disk that fills up meanwhile.
         const FileSizeLimit limit(rlim_t(head.size() + 300));
-        QVERIFY(!b.download().succeeded());
-    }
+        const JobOutcome outcome = b.download();
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.kind().value(), FailureKind::DiskWrite);
+    }
+    // The file that the download stopped in is still handed out.
+    QCOMPARE(b.resultFiles, QStringList{QDir::toNativeSeparators(b.logPath)});
 
     QCOMPARE(b.status.text(), QStringLiteral("Error - cannot write Mix.txt - download aborted"));
     QVERIFY(!b.statusLog.contains(QStringLiteral("Mix log captured - file closed")));
@@ -459,22 +500,58 @@
         return identThen({{0, "first\r"}, {30000, "second\r"}}, line);
     });
     b.port.setPeer(&peer);
-    qint64 logAskedAt = -1;
-    b.clock.setPumpHook([&] {
-        // Notes the time of the first pump after "*4"; the 10 s are counted from there and not
-        // from the start of the probe.
-        if (logAskedAt < 0 && b.port.written().contains("*4")) {
-            logAskedAt = b.clock.nowMs();
-        }
-        if (logAskedAt >= 0 && b.clock.nowMs() - logAskedAt >= 10000) {
-            b.clock.requestShutdown();
-        }
-    });
+    b.actDuringLog(10000, [&] { b.clock.requestShutdown(); });
 
     // Closing the window leaves the job by an exception, so there is no outcome to check. The
     // record that had arrived must be in the file all the same.
     QVERIFY_THROWS_EXCEPTION(JobInterrupted, b.download());
     QCOMPARE(readFile(b.logPath), expectedSectionHead(Stamp) + "first\r\n");
+}
+
+void TestMixLog::cancelKeepsWhatArrived_data()
+{
+    QTest::addColumn<QList<PeerReply>>("log");
+    QTest::addColumn<QByteArray>("lines");
+
+    // Cancel comes 10 s into the window. Every row has a record at 30 s, which a download that ran
+    // on to the end of the window would still write.
+    QTest::newRow("between two records")
+        << QList<PeerReply>{{0, "first\r"}, {30000, "second\r"}} << QByteArray("first\r\n");
+    QTest::newRow("after several records")
+        << QList<PeerReply>{{0, "first\r"}, {2000, "second\r"}, {5000, "third\r"}, {30000, "late\r"}}
+        << QByteArray("first\r\nsecond\r\nthird\r\n");
+    QTest::newRow("before any record: the head alone")
+        << QList<PeerReply>{{30000, "late\r"}} << QByteArray();
+}
+
+void TestMixLog::cancelKeepsWhatArrived()
+{
+    QFETCH(QList<PeerReply>, log);
+    QFETCH(QByteArray, lines);
+
+    MixLogBench b;
+    writeFile(b.logPath, "kept from before\r\n");
+    ScriptedPeer peer([&](const QByteArray& line) { return identThen(log, line); });
+    b.port.setPeer(&peer);
+    b.actDuringLog(10000, [&] { b.clock.requestCancel(); });
+
+    // Unlike closing the window, Cancel lets the job end by itself, with an outcome.
+    const JobOutcome outcome = b.download();
+
+    const QString status = QStringLiteral("Mix log download cancelled - file closed");
+    QCOMPARE(b.status.text(), status);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.text(), status);
+    QCOMPARE(outcome.kind().value(), FailureKind::Cancelled);
+    QVERIFY(!b.statusLog.contains(QStringLiteral("Mix log captured - file closed")));
+    QCOMPARE(readFile(b.logPath), "kept from before\r\n" + expectedSectionHead(Stamp) + lines);
+    QCOMPARE(b.shownFiles, QStringList{QDir::toNativeSeparators(b.logPath)});
+    QCOMPARE(b.resultFiles, b.shownFiles);
+    QCOMPARE(b.port.written(), QByteArray("*3\r*4\r"));
+    // The job does not sit out the window, nor wait for the record that was still to come.
+    QVERIFY(b.clock.nowMs() - b.logAskedAt < 30000);
+    QVERIFY(b.port.isOpen());
+    QCOMPARE(b.port.settings(), settingsWithBuffer(1024));
 }
 
 void TestMixLog::simulatorReadsRecordsFromAFile_data()
